The end-to-end manifest tool can list a manifest and add files to the version a build has published, but it cannot publish a version that no longer has a file. Tests of how a device copes with a file leaving the manifest have no way to set that up. Please add a `remove SERVER NAME...` command that publishes a version without the named files and prints its new hash. If a name is not in the manifest, the command should fail and publish nothing. The synopsis at the top of the file should also match the commands the tool really takes.

The tool dispatches on its first argument and knows two commands, `list` with a file and `add` with a server folder, a payload and names. Anything else falls through to the usage text. An ordinary change of a resource version, a file that is simply no longer part of it, therefore cannot be produced here. A call such as `remove server data/a.bin` ends today in the usage message, and the published version stays as it is.

Most of what `remove` needs is already inside `add`. That function reads `update.json`, takes the hash from it, loads the manifest of that name from `configs`, and at the end computes a new hash, saves the manifest under it, rewrites the answer and prints the hash. Only the middle part, which changes the node list, differs between the two commands. I could copy the opening and closing steps into a second function, but then the folder layout and the order of writing would be kept twice, and a later change to one copy could easily miss the other.

So I move the two ends out of `add`. `loadPublished` fills the version answer and returns the manifest it names, or null with the reason in `error`. `publish` does the closing steps and returns the exit code of the command. I pass the answer by reference because `publish` changes only its `hash` field and has to write back whatever else the document holds. A small struct for the answer and the manifest would also work, but with two callers it adds more than it saves.

`add` has to behave exactly as before. The message about a missing version answer keeps its text and is still tested before the manifest is loaded; it now reaches `fail` through `error` instead of directly. The payload is still read first, so a bad payload path is still reported ahead of a bad server folder. At the end the manifest is still saved before `update.json` is rewritten, so the answer never points at a manifest that failed to save.

For the removal itself I compare each node's `fileName` with the argument and drop every match. `addFile()` is bypassed on purpose in this tool, and a list that is appended to directly can hold the same name twice. Removing only the first match would then publish a version that still has the file. `std::erase_if` handles this and returns how many nodes it removed, which is also the check for an unknown name. It needs C++20, which the project already relies on, since its headers use `std::span`.

The manifest also carries a `size` of its own, which is probably the total of its nodes. If it kept the old value, the new version would announce bytes that no node accounts for. I subtract the sizes in a separate loop before erasing instead of doing it inside the predicate, because a predicate that changes state is easy to misread. As an example, take a manifest with `data/a.bin` of 10 bytes, `data/b.bin` of 30 bytes and a `size` of 40. Removing `data/a.bin` leaves one node and a `size` of 30.

A name that is not in the manifest should be an error, not a silent success. These commands prepare the ground for a test, and a misspelled name would otherwise leave the file in place while the test believes it is gone. With the manifest above, `remove server data/a.bin data/c.bin` drops the first node in memory, then fails with "no node data/c.bin in the manifest". Nothing has been written at that point, because `publish` runs only after the loop. Giving the same name twice fails in the same way, since its second occurrence finds nothing left to remove.

There is a limit to what `remove` can find. The manifest reader refuses names that are not safe relative paths, so a hostile name published by `add` is probably not in the list that `LoadFile` returns. Such a name would be reported as not in the manifest. That is consistent with `list`, which loads its manifest through the same function, and the command is meant for ordinary resource files anyway.

I leave the stored files of removed nodes in the server folder. Files are served under a name that includes their content hash, and the previous manifest remains in `configs`, so a device still working from the older version may ask for them. Deleting them would turn a clean version change into a different scenario, a server with missing files.

The comment at the top needs correcting along with this. It gives the synopsis as `fern_e2e_manifest_edit SERVER PAYLOAD NAME...`, without a command word and with another program name than the usage text, and it does not mention `list` at all. I write out all three forms there, say what `remove` does with the stored files, and make clear that the payload belongs to `add`. The usage text gets the new form too.

A test should build a version, remove one file and check that the printed hash is the one in `update.json`, and that `list` on the manifest of that hash shows every other node and not the removed one. A second case should name an unknown file next to a known one and check that the command fails with `update.json` unchanged. Existing uses of `add` cover the two shared functions from the other side, since their output and messages must not move.

@@ -2,8 +2,12 @@
 // the version answer at the result. The host's own manifest writer is used on purpose without addFile(),
 // which would refuse these names; the reader on the device side is what has to cope with them.
 //
-//   fern_e2e_manifest_edit SERVER PAYLOAD NAME...
-// SERVER is the server/ folder of a build, PAYLOAD the bytes every new node announces. Each NAME becomes a
+//   fern_e2e_manifest list FILE
+//   fern_e2e_manifest add SERVER PAYLOAD NAME...
+//   fern_e2e_manifest remove SERVER NAME...
+// SERVER is the server/ folder of a build. remove publishes a version without the nodes called NAME; their
+// stored files stay, as an older manifest may still name them.
+// For add, PAYLOAD holds the bytes every new node announces, and each NAME becomes a
 // required, server-only node; where its server file name stays inside SERVER, the payload is stored there
 // too, so a host that followed the name would really find something to write.
 #include <algorithm>
@@ -40,6 +44,30 @@
     return end == base.end();
 }
 
+// Reads the version answer in `server` and the manifest it names; null with the reason in `error`.
+std::unique_ptr<FilesConfig> loadPublished(const fs::path& server, nlohmann::json& answer,
+                                           std::string& error) {
+    std::ifstream answerFile(server / "update.json");
+    answer = nlohmann::json::parse(answerFile, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("hash")) {
+        error = "no version answer in " + server.string();
+        return nullptr;
+    }
+    return FilesConfig::LoadFile(server / "configs" / FilesConfig::HashBytesName(answer["hash"]), true,
+                                 &error);
+}
+
+// Stores the changed manifest under its new hash, points the version answer at it and prints the hash.
+int publish(const fs::path& server, nlohmann::json& answer, FilesConfig& manifest) {
+    std::string error;
+    manifest.hash = manifest.configHash();
+    if (!manifest.SaveFile(server / "configs" / manifest.HashBytesName(), &error)) return fail(error);
+    answer["hash"] = manifest.hash;
+    std::ofstream(server / "update.json") << answer.dump();
+    std::cout << manifest.hash << "\n";
+    return 0;
+}
+
 int list(const fs::path& file) {
     std::string error;
     auto manifest = FilesConfig::LoadFile(file, true, &error);
@@ -57,13 +85,9 @@
     if (!payloadFile) return fail(std::string("cannot read ") + argv[3]);
     std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(payloadFile), {}};
 
-    std::ifstream answerFile(server / "update.json");
-    nlohmann::json answer = nlohmann::json::parse(answerFile, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("hash"))
-        return fail("no version answer in " + server.string());
+    nlohmann::json answer;
     std::string error;
-    auto manifest =
-        FilesConfig::LoadFile(server / "configs" / FilesConfig::HashBytesName(answer["hash"]), true, &error);
+    auto manifest = loadPublished(server, answer, error);
     if (!manifest) return fail(error);
 
     const std::string payloadHash = fern::host::UGFileUtil::MD5EncryptBytes(payload, false);
@@ -81,12 +105,27 @@
                                           fern::writeFileAtomic(served, payload, &error)))
             return fail(error);
     }
-    manifest->hash = manifest->configHash();
-    if (!manifest->SaveFile(server / "configs" / manifest->HashBytesName(), &error)) return fail(error);
-    answer["hash"] = manifest->hash;
-    std::ofstream(server / "update.json") << answer.dump();
-    std::cout << manifest->hash << "\n";
-    return 0;
+    return publish(server, answer, *manifest);
+}
+
+// A name that is not in the manifest fails the command before anything is written, so a test cannot go on
+// with a version that still has the file.
+int removeNodes(int argc, char** argv) {
+    const fs::path server = argv[2];
+    nlohmann::json answer;
+    std::string error;
+    auto manifest = loadPublished(server, answer, error);
+    if (!manifest) return fail(error);
+
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        for (const FilesConfig::NodePtr& node : manifest->list)
+            if (node->fileName == name) manifest->size -= node->size;
+        const auto removed = std::erase_if(
+            manifest->list, [&](const FilesConfig::NodePtr& node) { return node->fileName == name; });
+        if (removed == 0) return fail("no node " + name + " in the manifest");
+    }
+    return publish(server, answer, *manifest);
 }
 }  // namespace
 
@@ -94,5 +133,6 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "add" && argc >= 5) return add(argc, argv);
-    return fail("usage: fern_e2e_manifest list FILE | add SERVER PAYLOAD NAME...");
+    if (command == "remove" && argc >= 4) return removeNodes(argc, argv);
+    return fail("usage: fern_e2e_manifest list FILE | add SERVER PAYLOAD NAME... | remove SERVER NAME...");
 }
